The loading screen's bar and percentage count frames, not loading. Before any resource group is loaded the screen already claims 10%. Once both groups are in memory it shows only 30%, and the rest rushes past in a few frames that load nothing. The bar and the text should show how much of the loading is finished: empty at 0%, half after the first group, full after the second. While a group is still to be loaded, the part of the bar it will fill should be faintly marked, because the picture stands still during that load. When the key prompt appears must not change.

The screen advances a counter called line, which starts at 1 and goes up by one per Update until it reaches kFullLine, which is 10. Render uses that counter as its measure of progress: the bar is kBarStep times line pixels wide, capped at kBarMax, and the text prints line * 10 as a percentage. The display therefore reports how many frames the counter has run through.

The work is not spread evenly over those frames. Update calls Precache only while line is at most kGroupSteps, which is 2, so the groups 101 and 102 are loaded on lines 1 and 2. On lines 3 to 9 the counter goes up and nothing else happens. All the time the player really waits falls on the first two lines, and the remaining ones pass as fast as frames can be drawn.

With the present lines, line 1 gives a width of 35.6 and the text says 10%, although nothing has been loaded. Line 2 gives 71.2 and 20% when half of the groups are in. Line 3 gives 106.8 and 30%, and by then both groups have been through Precache. The player looks at 10% and 20% during the long calls, and then the bar runs to its end within a handful of frames.

The right measure is the number of groups behind the screen, and line already determines it. When a given line is the next to run, line - 1 groups are done, limited to the range from 0 to kGroupSteps. I put that into a small function, GroupsDone, and derive both the width and the percentage from it, so that the bar and the text cannot disagree.

With the new lines, line 1 gives zero groups done, no filled bar and 0%. Line 2 gives one group, a filled width of 178, which is half of the 356 in kBarMax, and 50%. Lines 3 to 9 give two groups, the full 356 and 100%. Line 10 and everything after it also give 356, which is the width the present cap produces there, so the finished bar looks as it does today.

Honest numbers alone leave one weakness. Precache runs inside Update, so the picture drawn before it stays on the display for the whole call. With only two groups, that would be a motionless empty bar and then a motionless half bar. I therefore also draw the stretch that the next group will fill, at kPendingAlpha times the screen's alpha, so that the still picture shows which part is being worked on.

I considered letting the bar glide smoothly towards its target instead. A glide needs frames in order to move, and the second Precache follows in the very next Update after the first. The bar would hardly have left zero when the second load froze the picture, so it would understate the finished work during exactly the wait it is supposed to explain. It would also need a remembered position, whereas the faint stretch follows from line alone.

Shortening the counter so that it ends after the last group would be another way to stop the bar from racing. However, kFullLine is public, and IsWaitingForKey compares line with it, so other code may count on the present number of updates before the prompt. I leave the counter alone and only stop treating its idle lines as progress. They now pass under a full bar, and I say so in a comment in Update.

Update and the drawing code both need to know which lines load a group. I give that rule one place, LoadsGroup, which holds the same comparison that Update makes now. Update asks it before calling Precache, and the drawing asks it before showing the faint stretch. The group number passed to Precache is still kFirstGroup + line - 1, so the same groups load on the same lines.

The bar consists of a left cap, a stretched middle and a right cap, and it now has to be drawn at two widths and two strengths. DrawBar takes a width and an alpha and draws those three sprites at the positions used today. The faint bar goes first and the filled one on top of it, so the filled part keeps its full strength where they overlap. LoadFrame is still drawn after both.

At zero groups I skip the filled bar entirely. The two caps take up room of their own even when the middle has no width, so drawing them would put a solid stub next to a text that says 0%. The faint bar is present on that line, so the frame does not look empty. Once both groups are done LoadsGroup is false, and no faint bar is drawn beyond the full one.

The text moves into DrawPercent with its behaviour intact, except for the number. It still needs the Main font and the LOADING entry, still restores the font's colour afterwards, and still appears only while line is below kFullLine. The percentage is computed in integers as groups done times 100 divided by kGroupSteps, which gives exactly 0, 50 and 100 for two groups. If kGroupSteps grows, the width and the number follow without further work.

Two cases deserve a remark. Precache returns whether it managed to create everything, and Update ignores that result today; I keep it that way, so a group counts as done once it has been attempted. The logo screen can also open this one at an alpha of 1. The first group then probably loads before this screen is drawn at all, and the first bar the player sees is the half-filled one, which is correct at that moment.

A test should pin down that the counter still needs the same number of updates to reach the waiting state and that groups 101 and 102 are loaded on the first two steps. For the display, it could read pixels along the bar at lines 1, 2 and 3 and check for a faint first half, a solid first half with a faint second half, and a solid whole. A frame at line 10 should keep the full bar and show no percentage.

@@ -1,4 +1,4 @@
-/** @file CLoadScreen.cpp One loading step per frame once faded in, the bar and its text, and the key prompt. */
+/** @file CLoadScreen.cpp One loading step per frame once faded in, the bar of the groups loaded, and the key prompt. */
 #include "menus/CLoadScreen.h"
 
 #include "menus/CMovieScreen.h"
@@ -24,6 +24,60 @@
 constexpr float kFadedIn = 0.99f;
 constexpr float kBarTop = 520, kBarBottom = 580, kBarY = 550;
 constexpr float kBarLeftX = 202, kBarStartX = 222, kBarRightX = 242;
+// Strength of the stretch that the next group will fill, as a share of the screen's alpha.
+constexpr float kPendingAlpha = 0.35f;
+
+// The first kGroupSteps lines load one group each; the lines after them load nothing.
+bool LoadsGroup(int line)
+{
+    return line <= CLoadScreen::kGroupSteps;
+}
+
+// How many groups are behind the screen when the given line is the next to run.
+int GroupsDone(int line)
+{
+    return std::clamp(line - 1, 0, CLoadScreen::kGroupSteps);
+}
+
+// The width of the bar's middle part for that many groups.
+float BarWidth(int groups)
+{
+    return CLoadScreen::kBarMax * static_cast<float>(groups) / static_cast<float>(CLoadScreen::kGroupSteps);
+}
+
+void DrawBar(float width, float alpha)
+{
+    DrawSprite("LoadBarLeft", kBarLeftX, kBarY, alpha);
+    DrawSpriteStretched("LoadBarCenter", kBarStartX, kBarTop, kBarStartX + width, kBarBottom, alpha);
+    DrawSprite("LoadBarRight", kBarRightX + width, kBarY, alpha);
+}
+
+void DrawProgress(int line, float alpha)
+{
+    const int groups = GroupsDone(line);
+    // The picture stands still while a group loads, so the stretch it will fill is shown beforehand.
+    if (LoadsGroup(line))
+        DrawBar(BarWidth(groups + 1), alpha * kPendingAlpha);
+    // The caps alone would look like progress, so nothing solid is drawn before the first group.
+    if (groups > 0)
+        DrawBar(BarWidth(groups), alpha);
+}
+
+// Needs the engine's resource manager; without the font or the text nothing is drawn.
+void DrawPercent(const Brannok::CEngine& engine, int line, float alpha)
+{
+    hgeFont* font = engine.resources->GetFont("Main");
+    const char* loading = engine.strings ? engine.strings->Lookup("LOADING") : nullptr;
+    if (!font || !loading)
+        return;
+    const int percent = GroupsDone(line) * 100 / CLoadScreen::kGroupSteps;
+    // The font comes from the resource manager, so its colour is put back afterwards for
+    // other users.
+    const DWORD saved = font->GetColor();
+    font->SetColor(Brannok::WhiteAt(alpha));
+    font->DrawFormatted(400, 535, HGETEXT_CENTER, "%s %d%%", loading, percent);
+    font->SetColor(saved);
+}
 }  // namespace
 
 CLoadScreen::CLoadScreen() : CScreenEntity("LoadScreen", nullptr)
@@ -87,7 +141,8 @@
     if (done || alpha < kFadedIn)
         return;
     if (line < kFullLine) {
-        if (line <= kGroupSteps && engine && engine->resources)
+        // The lines past the last group load nothing; they pass under a full bar.
+        if (LoadsGroup(line) && engine && engine->resources)
             engine->resources->Precache(kFirstGroup + line - 1);
         ++line;
         return;
@@ -107,23 +162,10 @@
 {
     const float a = GetAbsAlpha();
     DrawSprite("LoadBackground", 400, 300, a);
-    const float w = std::min(kBarStep * static_cast<float>(line), kBarMax);
-    DrawSprite("LoadBarLeft", kBarLeftX, kBarY, a);
-    DrawSpriteStretched("LoadBarCenter", kBarStartX, kBarTop, kBarStartX + w, kBarBottom, a);
-    DrawSprite("LoadBarRight", kBarRightX + w, kBarY, a);
+    DrawProgress(line, a);
     DrawSprite("LoadFrame", 400, kBarY, a);
-    if (line < kFullLine && engine && engine->resources) {
-        hgeFont* font = engine->resources->GetFont("Main");
-        const char* loading = engine->strings ? engine->strings->Lookup("LOADING") : nullptr;
-        if (font && loading) {
-            // The font comes from the resource manager, so its colour is put back afterwards for
-            // other users.
-            const DWORD saved = font->GetColor();
-            font->SetColor(Brannok::WhiteAt(a));
-            font->DrawFormatted(400, 535, HGETEXT_CENTER, "%s %d%%", loading, line * 10);
-            font->SetColor(saved);
-        }
-    }
+    if (line < kFullLine && engine && engine->resources)
+        DrawPercent(*engine, line, a);
     DrawSprite("ZirLogo", 400, 280, a);
 }
 
